The tooltip over a history line goes wrong in several edge cases. When the list holds more than 65,536 lines, the later ones get the tip of a different line. The empty space below the last line can count as that line. Scrolling with the keyboard leaves the old tip up, and a new list box width or font leaves the earlier decision about the tip standing. Near the right or bottom of the screen, the tip can run off it. The tip should belong to the line under the pointer and stay on the screen wherever it fits.

The tooltip has one job, which is to describe the line that the pointer is on. TrackPointer works out a row, compares it with tipRow_, and fetches a new text only when the two differ. Everything therefore depends on the row being right, and on tipRow_ being dropped whenever the answer for that row may have changed. Both conditions fail in cases that the present lines do not consider.

The first failure is in the hit test. LB_ITEMFROMPOINT packs its answer into two words: the low word is the index and the high word says whether the point is outside the client area. TrackPointer takes LOWORD(hit) as the row, so any row above 65535 loses its upper bits. A list box accepts more lines than that. I still have to check how many lines the history keeps in practice, but nothing in this function guards against a longer list.

Take a list of 70,000 lines with row 69980 at the top and the pointer on row 69990. The low word is 69990 minus 65536, which is 4454, so TrackPointer asks for the tip of row 4454. The user sees the text or the reason of a line far away, or sees no tip although the line under the pointer has one.

I could divide the pointer's y coordinate by the item height and add the top index. That would repeat arithmetic which the list box already does, and it assumes that rows have equal heights. I prefer to keep LB_ITEMFROMPOINT and restore the missing bits. The row under the pointer is in sight, so it is the first row at or after the top index whose low word matches. In the example the top index has the low word 4444, the difference is 10, and 69980 plus 10 gives 69990.

The subtraction also has to work when the top row and the hit row lie on different sides of a multiple of 65536. With top row 65530 and the pointer on row 65538, the low word of the hit is 2. Then 2 minus 65530, cast to WORD, is 8, and 65530 plus 8 is 65538. For a list shorter than 65,536 lines the formula returns the same index that LOWORD(hit) gives today.

The second failure is below the last line. The documented answer of LB_ITEMFROMPOINT is the nearest item, and its high word only reports whether the point is outside the client area. In a half-empty list box the blank space is still client area, so the last line can be returned for a pointer that is not on it. Asking LB_GETITEMRECT for the row and testing the point with PtInRect settles this. An LB_ERR answer also becomes -1, which covers an empty list box. The value -1 already means "below the lines" for tipRow_, so the rest of TrackPointer needs no new case.

The third failure is a tip that outlives its line. ListBoxProc hides the tip on WM_MOUSELEAVE, WM_MOUSEWHEEL and WM_VSCROLL, but the arrow and page keys scroll a list box without sending it a WM_VSCROLL, and so can a typed letter that selects a matching line. Hiding the tip on every key press would be simpler, but then Shift or an arrow that only moves the selection would hide a tip that is still correct. I compare LB_GETTOPINDEX before and after the list box's own procedure handles WM_KEYDOWN or WM_CHAR, and hide the tip only if the index changed. Other messages take the direct path, so a flood of writes pays for no extra calls.

WM_SIZE and WM_SETFONT are a quieter version of the same problem. A tip shows the whole text only when the list box cuts it, and that depends on the width and the font. If a line fits and has no reason, TrackPointer settles that its row has no tip. If the box then becomes narrower and the pointer comes to the same row, row equals tipRow_ and the question is not asked again. Calling HideTip for these two messages makes the next pointer move decide afresh, as it does after a scroll.

The last failure is the position. The tool carries TTF_TRACK and TTF_ABSOLUTE, so the tooltip goes exactly where TTM_TRACKPOSITION puts it, and that is always 16 pixels right of and below the pointer. Suppose the work area ends at 1920 by 1040, the pointer is at (1800, 1030) and the tip is 300 by 40. Today its corner is (1816, 1046), which is already below the work area. With the new placement x becomes 1920 minus 300, which is 1620, and y becomes 1030 minus 16 minus 40, which is 974.

Dropping TTF_ABSOLUTE would leave the placement to the control, but it would also change where the tip appears in the ordinary case. I therefore keep the flag and correct the coordinates only when they do not fit. Sideways the tip slides, because it stays 16 pixels below the pointer. At the bottom it moves above the pointer, because sliding up could put it under the pointer and hide the line. If there is no room above either, it stays below as today.

The size needs some care, because the tooltip window takes the size of its text only when it is shown. Before TTM_TRACKACTIVATE, its rectangle may still belong to an earlier tip. I place the tip once before activation, so that it does not flash at an old position, and once after, when the rectangle is right. On later moves over the same line both calls compute the same point. If GetWindowRect or GetMonitorInfoW fails, the position is the one used today.

A test should fill a list box past 65,536 lines, give a late line a text that is too long, and check the tooltip's text when the pointer is on it. It should also cover a point below the last line, a Page Down that scrolls and an arrow key that does not, a narrower box with the pointer on the same row, and a pointer near the lower right corner of the screen. In the middle of the screen, the tip should still appear 16 pixels from the pointer in both directions.

@@ -13,6 +13,8 @@
 
 // How far inside its row the list box draws a line's text.
 constexpr int TextInset = 2;
+// How far from the pointer the tip stays: under it, it would hide the line.
+constexpr int PointerGap = 16;
 
 TTTOOLINFOW ToolOf(HWND listBox, wchar_t* text) {
     TTTOOLINFOW tool{};
@@ -22,6 +24,48 @@
     tool.uId = reinterpret_cast<UINT_PTR>(listBox);
     tool.lpszText = text;
     return tool;
+}
+
+// The row of the line at point (list box client coordinates); -1 when no line is there.
+int RowAt(HWND listBox, POINT point) {
+    const LRESULT hit = SendMessageW(listBox, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    if (HIWORD(hit) != 0) {
+        return -1;
+    }
+    // The answer holds only the low 16 bits of the row. The row is in sight, so it is the
+    // first one with those bits from the top row on.
+    const int top = static_cast<int>(SendMessageW(listBox, LB_GETTOPINDEX, 0, 0));
+    const int row = top + static_cast<WORD>(LOWORD(hit) - LOWORD(top));
+    // Below the last line the answer may be the nearest line, which is not at point.
+    RECT item;
+    if (SendMessageW(listBox, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
+        !PtInRect(&item, point)) {
+        return -1;
+    }
+    return row;
+}
+
+// Puts the tip beside the pointer (screen coordinates), moved when at its present size it
+// would run off the right or the bottom of the screen.
+void PlaceTip(HWND tip, POINT pointer) {
+    POINT corner = {pointer.x + PointerGap, pointer.y + PointerGap};
+    RECT shown{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetWindowRect(tip, &shown) &&
+        GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &screen)) {
+        const RECT& work = screen.rcWork;
+        const LONG width = shown.right - shown.left;
+        const LONG height = shown.bottom - shown.top;
+        // Sideways it slides, still below the pointer; at the bottom it goes above the
+        // pointer, since sliding could put it under.
+        corner.x = std::max(work.left, std::min(corner.x, work.right - width));
+        const LONG above = pointer.y - PointerGap - height;
+        if (corner.y + height > work.bottom && above >= work.top) {
+            corner.y = above;
+        }
+    }
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // Reasons can be long paths: wrapped, not cut.
     SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 400);
-    // The list box's own procedure stays; ours only watches the pointer. It finds us in
+    // The list box's own procedure stays; ours only watches the pointer, and what may
+    // change the line under it or that line's tip. It finds us in
     // the list box's user data, which costs nothing to read (a window property is a round
     // trip to the server under Wine, on every message, thousands a second in a flood).
     SetWindowLongPtrW(listBox_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -69,15 +114,25 @@
     if (message == WM_MOUSEMOVE) {
         list->TrackPointer(
             {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-    } else if (message == WM_MOUSELEAVE || message == WM_MOUSEWHEEL || message == WM_VSCROLL) {
+    } else if (message == WM_MOUSELEAVE || message == WM_MOUSEWHEEL || message == WM_VSCROLL ||
+               message == WM_SIZE || message == WM_SETFONT) {
+        // With another width or font, the list box may cut other lines than before.
         list->HideTip();
     }
-    return CallWindowProcW(list->listBoxProc_, window, message, wParam, lParam);
+    if (message != WM_KEYDOWN && message != WM_CHAR) {
+        return CallWindowProcW(list->listBoxProc_, window, message, wParam, lParam);
+    }
+    // Keys scroll the list box without a WM_VSCROLL; the tip goes only if they did.
+    const LRESULT top = SendMessageW(window, LB_GETTOPINDEX, 0, 0);
+    const LRESULT result = CallWindowProcW(list->listBoxProc_, window, message, wParam, lParam);
+    if (SendMessageW(window, LB_GETTOPINDEX, 0, 0) != top) {
+        list->HideTip();
+    }
+    return result;
 }
 
 void ListBoxHistoryList::TrackPointer(POINT point) {
-    const LRESULT hit = SendMessageW(listBox_, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-    const int row = HIWORD(hit) == 0 ? LOWORD(hit) : -1;
+    const int row = RowAt(listBox_, point);
     if (row != tipRow_) {
         HideTip();
         tipRow_ = row;
@@ -94,13 +149,14 @@
     if (!tipShown_) {
         return;
     }
-    // Beside the pointer, not under it, where it would hide the line.
-    POINT screen = {point.x + 16, point.y + 16};
-    ClientToScreen(listBox_, &screen);
-    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
+    POINT pointer = point;
+    ClientToScreen(listBox_, &pointer);
+    PlaceTip(tip_, pointer);
     wchar_t none[] = L"";
     TTTOOLINFOW tool = ToolOf(listBox_, none);
     SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // Only once shown is the tip sized for its text, so its place is settled again.
+    PlaceTip(tip_, pointer);
 }
 
 void ListBoxHistoryList::HideTip() {
